GetMessage and PeekMessage take a window and a message range, but only posted messages and input are held to them. A caller that asks for one window's keys can still be handed another window's WM_PAINT or WM_TIMER, and the timer is then used up. Painting and timers should respect the filter too. Whatever is left out should stay pending for a later call, and a filtered wait should not wake for it. Without a backend, a wait that no admitted timer or caret blink can end should fail the existing assertion. Unfiltered calls and the delivery of WM_QUIT must stay as they are.

FetchMessage receives a window and a low and high message number, but it passes them only to TakeQueued. TakePaint gets nothing but the output message, and TakeTimer gets only the output and the remove flag. So the filter is respected for whatever sits in the queue and ignored for the two kinds of message that are made on demand.

Suppose a caller runs GetMessage for an edit window with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. If nothing matches in the queue and some other window has a non-empty update area, TakePaint returns WM_PAINT, 0x000F, for that other window. The message is outside the range and the window is the wrong one. With the filter applied, TakePaint returns false before it searches any window, and the update area stays where it is.

Timers do more harm, because taking one changes it. Say the time is 2000 and a timer with an interval of 100 was due at 1990. Today the same key-only call gets WM_TIMER, and the timer's due time moves on to 2100. A caller that discards the unexpected message has lost a tick. When the filter is checked before the timer is used, its due time stays at 1990, and the next call that admits WM_TIMER for that window still finds it.

I want one definition of what the filter admits, since the queue, painting and timers all need the same answer. InFilter works on a finished MSG, but painting and timers should be judged before any message is built. A small MessageFilter with separate window and message tests suits all of them, and it also replaces three loose parameters in each signature. The rules are those of InFilter: the window itself or one inside it, an inclusive range, and 0 with 0 for every message.

One alternative is to leave the sources alone and have FetchMessage discard a result that does not match. That does not work, because TakePaint and TakeTimer return the first candidate. An unwanted window at the front would hide a wanted one behind it, and a removed timer would already have been rescheduled. The test has to sit inside each search.

For painting, the search must still start from the top-level windows and not from the filter's window. FindWindowToPaint stops at a window without WS_VISIBLE, so walking down from the top is what keeps a child of a hidden parent from being painted. Starting at the filter's window would skip that check on its ancestors, and it would also pass a caller's handle straight to WindowOf. A window that awaits painting but is not admitted therefore does not end the search, and its children are still visited.

This has a consequence for order. Among admitted windows the parent still comes before its children, but a caller that asks for a child alone now gets the child's WM_PAINT while the parent's is still pending. That is what such a call asks for. Whether the parent's later painting leaves the child's pixels intact probably depends on how BeginPaint clips, and that still has to be checked.

The wait is the part that is easy to miss. NextDeadline takes the minimum over the caret blink and every timer. If TakeTimer skips an overdue timer while the deadline still includes it, a blocking GetMessage is told to sleep until a moment that has already passed. It would wake at once, find nothing, and do so again, using a full processor core until input arrives. The deadline therefore has to be computed with the same filter as the timers.

The caret needs the same care. A blink produces no message of its own; it invalidates the caret's area and so leads to a WM_PAINT for the caret's owner. I count nextBlink only when the filter admits WM_PAINT for that owner. Otherwise a wait for keys would wake at every blink without being able to show it, and without a backend the manual clock could be moved forward blink after blink with nothing ever returned.

NextDeadline keeps its name and its empty parameter list, because other code may call it, and NextTimerDeadline forwards to it. It now asks for the deadline of an empty filter. That filter admits every window and every message, including a null caret owner or a timer without a window, so its result is the same minimum as today. Timers set without a window are excluded as soon as a caller names one, since a null handle is neither that window nor, as with posted messages today, a child of it.

WM_QUIT stays outside the filter. FetchMessage already returns it once no admitted queued message is left, whatever range was given, and a loop that waits for a narrow range has to learn that the program is ending. I state this in a comment at that branch, because the code around it now applies the filter everywhere else and the exception could look like an oversight.

Without a backend there is one visible difference. A filtered wait that used to end with an unrelated timer now has no deadline if the filter admits neither a timer nor the caret's painting, so the assertion against until being NEVER fires. I think that is right: the wait has nothing to end it, and stopping loudly is better than looping or returning a message nobody asked for. The main loop in win_app.cpp and the popup menu's loop pass a null window with 0 and 0, so neither of them is affected.

A good test runs without a backend at time 1000, with a timer of 50 on window A and one of 250 on window B. GetMessage with B as the filter today moves the clock to 1050 and returns A's timer. With the filter respected, the deadline is 1250, the clock moves there, and B's WM_TIMER comes back. A's timer is still due at 1050, so an unfiltered call at 1250 returns it and sets it to 1300.

Further tests should check that PeekMessage with a range that excludes WM_PAINT returns FALSE while a window awaits painting, and that an unfiltered peek afterwards still yields that WM_PAINT. One should ask for a child whose parent also awaits painting and expect the child's message. Another should post a quit and make sure that a call with a narrow range still receives it.

@@ -170,17 +170,34 @@
 
 // --- Fetching. ---
 
-static bool InFilter(const MSG& m, HWND window, UINT low, UINT high) {
-    // A window filter also admits messages for windows inside it. The range is inclusive at both
-    // ends, and 0 with 0 admits all messages.
-    if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-    return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
-}
-
-static bool TakeQueued(MSG& out, HWND window, UINT low, UINT high, bool remove) {
+namespace {
+
+// What one call of GetMessage or PeekMessage asks for. The queue, painting and the timers are all
+// held to it, and so are the deadlines that a waiting call wakes for.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT low = 0, high = 0;
+
+    // A window filter also admits the windows inside it. A message or timer without a window
+    // passes only when the caller named no window either.
+    bool AdmitsWindow(HWND target) const {
+        return window == nullptr || target == window || IsChild(window, target);
+    }
+    // The range is inclusive at both ends, and 0 with 0 admits all messages.
+    bool AdmitsMessage(UINT message) const {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+    bool Admits(HWND target, UINT message) const {
+        return AdmitsMessage(message) && AdmitsWindow(target);
+    }
+};
+
+}  // namespace
+
+static bool TakeQueued(MSG& out, const MessageFilter& filter, bool remove) {
     auto& queue = System().queue;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!InFilter(*it, window, low, high)) continue;
+        if (!filter.Admits(it->hwnd, it->message)) continue;
         out = *it;
         // Erasing invalidates the iterator, so the loop must not go on after it. Messages passed
         // over by the filter keep their order.
@@ -191,23 +208,28 @@
 }
 
 // The first window, in painting order (parents before children, siblings in creation order),
-// that awaits painting: parents paint under their children.
-static HWND FindWindowToPaint(HWND handle) {
+// that awaits painting and that the filter admits: parents paint under their children.
+static HWND FindWindowToPaint(HWND handle, const MessageFilter& filter) {
     const Window& window = WindowOf(handle);
     // A hidden window hides its whole subtree, so its children are not searched even if they await
     // painting.
     if (!(window.style & WS_VISIBLE)) return nullptr;
-    if (!window.update.IsEmpty() || window.frameDirty) return handle;
+    const bool awaitsPainting = !window.update.IsEmpty() || window.frameDirty;
+    // A window that the filter leaves out does not end the search: the one asked for may be
+    // inside it.
+    if (awaitsPainting && filter.AdmitsWindow(handle)) return handle;
     for (HWND child : window.children)
-        if (HWND found = FindWindowToPaint(child)) return found;
+        if (HWND found = FindWindowToPaint(child, filter)) return found;
     return nullptr;
 }
 
 // Nothing is marked as taken here: the same window is found again until BeginPaint, or
 // DispatchMessage after the procedure returns, clears its update area and frame flag.
-static bool TakePaint(MSG& out) {
+static bool TakePaint(MSG& out, const MessageFilter& filter) {
+    // Painting that the caller did not ask for stays pending for a later call.
+    if (!filter.AdmitsMessage(WM_PAINT)) return false;
     for (HWND top : System().topLevels)
-        if (HWND found = FindWindowToPaint(top)) {
+        if (HWND found = FindWindowToPaint(top, filter)) {
             out = MSG{};
             out.hwnd = found;
             out.message = WM_PAINT;
@@ -216,13 +238,13 @@
     return false;
 }
 
-// Takes the first due timer in list order, not the one longest overdue. With an interval of 100
-// and due at 500, a timer taken at 950 is next due at 1050. A peek leaves the due time, so the
-// same timer is reported again.
-static bool TakeTimer(MSG& out, bool remove) {
+// Takes the first due timer that the filter admits, in list order, not the one longest overdue.
+// With an interval of 100 and due at 500, a timer taken at 950 is next due at 1050. A peek leaves
+// the due time, so the same timer is reported again; so does a filter that passes the timer over.
+static bool TakeTimer(MSG& out, const MessageFilter& filter, bool remove) {
     const Milliseconds now = Now();
     for (Timer& timer : System().timers) {
-        if (timer.due > now) continue;
+        if (timer.due > now || !filter.Admits(timer.window, WM_TIMER)) continue;
         out = MSG{};
         out.hwnd = timer.window;
         out.message = WM_TIMER;
@@ -244,20 +266,29 @@
     InvalidateCaret();
 }
 
-// The earliest of the next caret blink and the timers. NEVER has to compare greater than real
-// times for std::min to work, and it is the result when nothing is scheduled.
-Milliseconds NextDeadline() {
-    Milliseconds next = System().caret.nextBlink;
-    for (const Timer& timer : System().timers) next = std::min(next, timer.due);
+// The earliest of the next caret blink and the timers, as far as the filter admits the messages
+// they lead to; a blink leads to painting the caret's owner. An overdue timer that the filter
+// passes over must not count: it stays overdue, so a waiting call would wake at once, over and
+// over. NEVER has to compare greater than real times for std::min to work, and it is the result
+// when nothing admitted is scheduled.
+static Milliseconds NextDeadlineFor(const MessageFilter& filter) {
+    const Caret& caret = System().caret;
+    Milliseconds next = filter.Admits(caret.owner, WM_PAINT) ? caret.nextBlink : NEVER;
+    for (const Timer& timer : System().timers)
+        if (filter.Admits(timer.window, WM_TIMER)) next = std::min(next, timer.due);
     return next;
 }
 
+Milliseconds NextDeadline() { return NextDeadlineFor(MessageFilter{}); }
+
 Milliseconds NextTimerDeadline() { return NextDeadline(); }
 
-static bool FetchMessage(MSG& out, HWND window, UINT low, UINT high, bool remove, bool wait) {
+static bool FetchMessage(MSG& out, const MessageFilter& filter, bool remove, bool wait) {
     WindowSystem& system = System();
     for (;;) {
-        if (TakeQueued(out, window, low, high, remove)) return true;
+        if (TakeQueued(out, filter, remove)) return true;
+        // The quit is not held to the filter: a loop that asks for a few messages only must still
+        // learn that the program is ending.
         if (system.quitPosted) {
             out = MSG{};
             out.message = WM_QUIT;
@@ -272,19 +303,19 @@
         // Must come before TakePaint: a blink shows by invalidating the caret's area, which the
         // search for painting then finds in the same pass.
         BlinkCaretIfDue();
-        if (TakePaint(out)) return true;
-        if (TakeTimer(out, remove)) return true;
-        // Reached when no message is left, so the work of several WM_PAINTs goes to the screen
-        // together, before the program sleeps or a peek returns empty-handed.
+        if (TakePaint(out, filter)) return true;
+        if (TakeTimer(out, filter, remove)) return true;
+        // Reached when no message that the filter admits is left, so the work of several WM_PAINTs
+        // goes to the screen together, before the program sleeps or a peek returns empty-handed.
         PresentPainted();
         if (!wait) return false;
-        const Milliseconds until = NextDeadline();
+        const Milliseconds until = NextDeadlineFor(filter);
         if (system.foregroundIdleHook) system.foregroundIdleHook(HC_ACTION, 0, 0);
         if (system.backend) {
             SleepUntilInput(until);
         } else {
-            // With no backend there is no input to wait for, so without a deadline this loop would
-            // spin forever.
+            // With no backend there is no input to wait for, so without a deadline that the filter
+            // admits this loop would spin forever.
             PLATFORM_ASSERT(until != NEVER && "waiting for input without a backend");
             // Jumps to the deadline instead of sleeping: at 1000 with a timer due at 1250, the
             // clock becomes 1250 and the next pass takes the timer. The max keeps time from
@@ -297,7 +328,7 @@
 BOOL GetMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     MSG got;
     // The result can be ignored: when told to wait, FetchMessage returns only with a message.
-    FetchMessage(got, window, filterMin, filterMax, true, true);
+    FetchMessage(got, {window, filterMin, filterMax}, true, true);
     if (message) *message = got;
     System().messageTime = got.time;
     return got.message != WM_QUIT;
@@ -305,7 +336,7 @@
 
 BOOL PeekMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     MSG got;
-    if (!FetchMessage(got, window, filterMin, filterMax, remove == PM_REMOVE, false)) return FALSE;
+    if (!FetchMessage(got, {window, filterMin, filterMax}, remove == PM_REMOVE, false)) return FALSE;
     if (message) *message = got;
     if (remove == PM_REMOVE) System().messageTime = got.time;
     return TRUE;
